qybook-makeimages can only write its pictures. Nobody can ask whether an existing output folder still matches what the tool draws today without overwriting it, so stale or missing pictures go unnoticed. Running `qybook-makeimages --check OUTDIR` should write and create nothing, report on stderr each file that is missing, unreadable or different from what would be written, and exit with 1 if there is any, otherwise 0. The usage text should mention the option, and the plain one-argument call should keep working. When writing, a picture that cannot be saved completely should also leave the earlier file in place, as the icon file already does.

At present the tool has one mode. It accepts one argument, creates the `images` and `Resource` subfolders under it, draws each picture and writes it. To find out whether a folder is up to date, a person has to run the tool into a second folder and compare the two by hand, or overwrite the first folder and look for changes. The tool already has everything needed to answer the question itself, because it draws the current pictures on every run.

The obstacle is where the encoded data exists. `writeImage` hands a path to `QImageWriter`, which opens the file and encodes straight into it. The bytes are therefore never available for comparison before the destination is touched. `writeBytes` is different: it receives a finished `QByteArray` and only then opens a `QSaveFile`. So the icon file could be compared easily, while the BMP and PNG pictures could not.

I therefore encode pictures in memory first, using a `QBuffer` under the same `QImageWriter` with the same explicit format, and pass the result to the function that deals with finished bytes. That leaves one place which decides between writing and comparing. Since neither function always writes any more, I rename them `handleImage` and `handleBytes`. `handleImage` has to come after `handleBytes`, because it calls it.

This route also removes an inconsistency. When `QImageWriter` writes directly into the destination, a failure halfway, such as a full disk, can leave a damaged picture where a good one was. The icon file has no such problem, because `QSaveFile` replaces the target only on commit. With the pictures going through the same `QSaveFile` code, they get the same protection, and I do not need a second copy of that logic.

An alternative for the check is to load each picture from disk and compare pixels with the drawn `QImage`. That would tolerate a different PNG compressor, but the drawn image and the loaded one may have different pixel formats, so both would need converting to a common format first. The icon would need another path again, since it arrives as bytes. Comparing bytes answers exactly the question asked, namely whether a write would change the file, and it treats BMP, PNG and ICO alike.

The price of comparing bytes is that the answer depends on the environment. A different Qt or compression library version can encode the same pixels differently, and the banners contain text, so installed fonts probably affect the drawing too. Such a file is reported as out of date even if nobody changed the drawing code. I accept this, because a normal run in that environment would indeed replace the file with other bytes.

The mode has to reach both functions along with the folder. Instead of adding a separate bool to every call, I put the `QDir` and the flag into a small struct, `Target`, and pass that where `root` is passed today. The call sites then change only in the function name and the first argument, and a call cannot supply the folder while forgetting the mode.

For the command line, `args.value(1)` gives an empty string when there is no first argument, so the option can be recognised before the size is checked. The expected size is then 3 with `--check` and 2 without it, and the folder is the last argument in both cases. Take the arguments `--check out`. Today `args.size()` is 3, so the condition `args.size() != 2` holds and the tool prints its usage and returns 2. Afterwards `checkOnly` is true, 3 is the expected size, and `out` is compared.

The plain call with just `out` has size 2 under both versions and still writes. One input does change meaning: `--check` alone. Today it has size 2, so the tool takes it as the output folder and creates a directory of that name. Afterwards the expected size is 3, so it becomes a usage error with exit code 2. That is what someone who forgot the folder wants to see, and a folder that really has this name can still be given as `./--check`.

A check must not alter the folder, so the `mkpath` call has to be skipped as well as the file writes. I put `!checkOnly` in front of it in the same condition, which keeps the loop and its error message as they are. If the whole output folder is missing, the check does not stop early. Each file then fails to open and gets its own message, which is a little verbose but accurate.

Inside `handleBytes` the test for empty bytes stays ahead of the comparison, so a picture that cannot be drawn is reported as such in either mode. A missing file and an unreadable file both fail in `QFile::open`, and the system's error string tells them apart, so I do not need a separate existence test. If reading breaks off partway, `readAll` returns fewer bytes than expected and the file is reported as not current. That wording is less specific than it could be, but the result is still a failure.

The way `ok` accumulates suits the check without modification. The call is the first operand of `&&`, so one stale file does not hide the next, and the run reports all of them before it finishes with 1. The comment beside the loop speaks of a write call, which would no longer be accurate, so I reword it. The same goes for the header comment, and for the comment on the arguments, which says that there is exactly one.

A test should first write into an empty temporary folder and then run the check on it in the same environment, expecting exit code 0 and no messages. It should next alter one byte of `images/AppIcon.png` and delete `Resource/Account.ico`, then expect exit code 1, one message for each of the two, the altered file left as it was and the deleted one still absent. A check on a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2. I would also compare the files from a plain run with those that the tool writes today, because encoding through a buffer should give the same bytes.

@@ -1,9 +1,11 @@
-// qybook-makeimages OUTDIR: writes the picture files that the program loads from its folder
-// (the voucher editors' title pictures, the dialog banners, the account-book icon and the
-// program icon) into OUTDIR/images and OUTDIR/Resource.
+// qybook-makeimages [--check] OUTDIR: writes the picture files that the program loads from its
+// folder (the voucher editors' title pictures, the dialog banners, the account-book icon and the
+// program icon) into OUTDIR/images and OUTDIR/Resource. With --check it writes nothing and
+// reports each file that is missing or differs from what it would write.
 
 #include "AppImages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,31 +35,50 @@
     return false;
 }
 
-bool writeImage(const QDir &root, const QString &relative, const QImage &image, const QByteArray &format)
+// The output folder, and whether its files are only compared instead of written.
+struct Target
 {
-    const QString path = root.filePath(relative);
-    // A null image means the drawing step produced nothing, which is reported apart from a write
-    // error.
-    if (image.isNull())
-        return fail(u"无法绘制 %1"_s.arg(relative));
-    // The format is given explicitly, so the file's extension does not decide it.
-    QImageWriter writer(path, format);
-    if (!writer.write(image))
-        return fail(u"无法写入 %1：%2"_s.arg(path, writer.errorString()));
-    return true;
-}
+    QDir root;
+    bool checkOnly;
+};
 
-bool writeBytes(const QDir &root, const QString &relative, const QByteArray &bytes)
+bool handleBytes(const Target &target, const QString &relative, const QByteArray &bytes)
 {
-    const QString path = root.filePath(relative);
+    const QString path = target.root.filePath(relative);
     if (bytes.isEmpty())
         return fail(u"无法绘制 %1"_s.arg(relative));
+    if (target.checkOnly) {
+        // A missing file fails to open, and the error string says so.
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly))
+            return fail(u"无法读取 %1：%2"_s.arg(path, present.errorString()));
+        if (present.readAll() != bytes)
+            return fail(u"%1 不是最新的"_s.arg(path));
+        return true;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an earlier file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(u"无法写入 %1：%2"_s.arg(path, file.errorString()));
     return true;
+}
+
+bool handleImage(const Target &target, const QString &relative, const QImage &image, const QByteArray &format)
+{
+    // A null image means the drawing step produced nothing, which is reported apart from a write
+    // error.
+    if (image.isNull())
+        return fail(u"无法绘制 %1"_s.arg(relative));
+    // Encoded in memory first, so a check compares exactly the bytes that would be written.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is given explicitly, so the file's extension does not decide it.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return fail(u"无法写入 %1：%2"_s.arg(target.root.filePath(relative), writer.errorString()));
+    return handleBytes(target, relative, bytes);
 }
 
 } // namespace
@@ -67,16 +88,18 @@
     // QPixmap needs a QGuiApplication, and the AppImages calls below return pixmaps.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output folder. A usage error exits with 2; every other failure
-    // exits with 1.
-    if (args.size() != 2) {
-        fail(u"用法：qybook-makeimages 输出文件夹"_s);
+    // An optional --check, then the output folder. A usage error exits with 2; every other
+    // failure, including a file that a check finds out of date, exits with 1.
+    const bool checkOnly = args.value(1) == u"--check"_s;
+    if (args.size() != (checkOnly ? 3 : 2)) {
+        fail(u"用法：qybook-makeimages [--check] 输出文件夹"_s);
         return 2;
     }
-    const QDir root(args.at(1));
+    const Target target { QDir(args.constLast()), checkOnly };
     for (const QString &sub : { u"images"_s, u"Resource"_s }) {
-        if (!root.mkpath(sub)) {
-            fail(u"无法创建文件夹 %1"_s.arg(root.filePath(sub)));
+        // A check leaves the folder as it is, so it creates no subfolders either.
+        if (!checkOnly && !target.root.mkpath(sub)) {
+            fail(u"无法创建文件夹 %1"_s.arg(target.root.filePath(sub)));
             return 1;
         }
     }
@@ -95,28 +118,28 @@
     };
     for (const auto &t : titles) {
         const QImage picture = AppImages::TitlePicture(QString::fromUtf16(t.kind)).toImage();
-        // The write call is the first operand of &&, so each file is still attempted after an
+        // The call is the first operand of &&, so each file is still written or checked after an
         // earlier one failed; ok only records that something failed.
-        ok = writeImage(root, QString::fromUtf16(t.file), picture.convertToFormat(QImage::Format_RGB888), "bmp"_ba)
+        ok = handleImage(target, QString::fromUtf16(t.file), picture.convertToFormat(QImage::Format_RGB888), "bmp"_ba)
             && ok;
     }
 
-    ok = writeImage(root, u"images/LoginBanner.png"_s,
+    ok = handleImage(target, u"images/LoginBanner.png"_s,
              AppImages::Banner(u"青柚流水帐\n收支流水　一目了然"_s, QSize(322, 60)).toImage(), "png"_ba)
         && ok;
-    ok = writeImage(root, u"images/BookEditorBanner.png"_s, AppImages::Banner(u"账簿信息"_s, QSize(322, 47)).toImage(),
-             "png"_ba)
+    ok = handleImage(target, u"images/BookEditorBanner.png"_s,
+             AppImages::Banner(u"账簿信息"_s, QSize(322, 47)).toImage(), "png"_ba)
         && ok;
-    ok = writeImage(root, u"images/BookControlBanner.png"_s,
+    ok = handleImage(target, u"images/BookControlBanner.png"_s,
              AppImages::Banner(u"账簿控制面板"_s, QSize(322, 47)).toImage(), "png"_ba)
         && ok;
-    ok = writeImage(root, u"images/AppIcon.png"_s, AppImages::AppIconPixmap(256).toImage(), "png"_ba) && ok;
+    ok = handleImage(target, u"images/AppIcon.png"_s, AppImages::AppIconPixmap(256).toImage(), "png"_ba) && ok;
 
     // Qt's .ico writer stores a single image, so the three sizes go through our own writer.
     const QList<QImage> bookSizes { AppImages::BookIcon(48).toImage(), AppImages::BookIcon(32).toImage(),
         AppImages::BookIcon(16).toImage() };
     // The icon file holds the 48, 32 and 16 pixel book icons in that order.
-    ok = writeBytes(root, u"Resource/Account.ico"_s, AppImages::IcoFileData(bookSizes)) && ok;
+    ok = handleBytes(target, u"Resource/Account.ico"_s, AppImages::IcoFileData(bookSizes)) && ok;
 
     return ok ? 0 : 1;
 }
